ReadColorConfig skips the two chroma subsampling bits of a profile 1 or 3 VP9 header without looking at them. A header that signals 4:2:0 there is therefore accepted, although 4:2:0 belongs to profiles 0 and 2, and GetQp can go on to report a quantizer for a malformed frame. Such a color config should be refused with a warning that names the reason, just as RGB is refused in profile 0 or 2. The other subsampling combinations, RGB, and the reserved bit check with its warning should behave as they do today.

ReadColorConfig already enforces one half of the relation between profile and chroma format. It refuses RGB, which is 4:4:4, in profile 0 or 2 and logs the reason. The other half is missing. In profiles 1 and 3 a non-RGB color config carries subsampling_x, subsampling_y and reserved_zero after color_range, and the present code passes over the first two with ConsumeBits(2). Only the reserved bit is read into a variable and tested.

Profiles 0 and 2 have no subsampling bits because their chroma format is fixed at 4:2:0. Profiles 1 and 3 exist for the other formats, so both subsampling bits set to 1 is a contradiction in the header. A header like that is corrupt, or the reader is not where it should be, and the eight bits that later pass for base_q_idx deserve no trust. GetQp promises to write qp only on success, and callers use the value only when it returns true, so a refusal here is an outcome they already handle.

Take a profile 1 header whose color config is the bits 010, 0, 11, 0: color_space 2, color_range 0, both subsampling bits set, and a clear reserved bit. Today the color_range bit is consumed, the 11 is consumed unseen, bit becomes 0, and the function returns true. With the check in place, the two subsampling bits read as the value 3, which matches the 4:2:0 constant, so the function logs a warning and returns false. If the subsampling bits are 10 instead, which is 4:2:2, the value is 2 and the function returns true both before and after. The values 0 and 1, for 4:4:4 and 4:4:0, are accepted in the same way.

I read the two bits with one ReadBits call and compare the result with a named constant, rather than keep two separate flags. ReadBits takes the most significant bit first, so subsampling_x is the high bit and subsampling_y the low one. For this check the order does not matter, because 3 requires both bits, but the comment on the constant should state the layout so that nobody has to work it out again.

The smallest alternative is to replace ConsumeBits(2) with a read and put a second test next to the one on bit. I don't like how that grows. The variable bit can share one test at the end because every path that reaches that test has read a reserved bit, but a subsampling variable would need a harmless default value on the RGB path. I prefer two small helpers, one for the reserved bit and one for the subsampling fields. The RGB path can then return the result of the first helper directly, the non-RGB path can return the result of the second, and neither needs a default value or a comment explaining it.

The order of the checks needs some care. A header with both subsampling bits set and the reserved bit set already fails today with "Reserved bit set.". I read the subsampling bits, then read and test the reserved bit, and only then compare the subsampling value, so that header keeps its existing message. It also means that data ending before the reserved bit still fails without a warning, as an early end does now. The new warning appears only for a header whose color config is complete and whose sole fault in these three bits is the 4:2:0 signal.

The position of the reader after a successful parse must not move, because every later field depends on it. The non-RGB path in profile 1 or 3 still takes one bit for color_range, two for subsampling and one for the reserved bit. The RGB path still takes just the reserved bit after color_space, and profiles 0 and 2 still stop after color_range.

A test should build key frame headers in profiles 1 and 3 with both subsampling bits set and expect GetQp to return false with qp untouched. The same headers with the values 0, 1 and 2 should still give the expected base_q_idx, which also proves the bit count. An RGB header in profile 1 is worth keeping beside them, once with the reserved bit clear and once with it set, since that path now ends in the shared helper.

@@ -22,6 +22,9 @@
 constexpr uint32_t kSyncCode = 0x498342;
 // The RGB color_space value. RGB is accepted only in profiles 1 and 3, which allow 4:4:4.
 constexpr uint32_t kColorSpaceRgb = 7;
+// subsampling_x (high bit) and subsampling_y (low bit) both set. 4:2:0 belongs to profiles 0 and 2,
+// which imply it, so profiles 1 and 3 must not signal it.
+constexpr uint32_t kSubsampling420 = 3;
 constexpr int kRefsPerFrame = 3;
 constexpr int kMaxRefLfDeltas = 4;
 constexpr int kMaxModeLfDeltas = 2;
@@ -42,8 +45,29 @@
   return true;
 }
 
+// The bit that ends the color config in profiles 1 and 3.
+bool ReadReservedZero(rtc::BitBuffer* reader) {
+  uint32_t reserved_zero;
+  RETURN_FALSE_IF(reader->ReadBits(&reserved_zero, 1));
+  if (reserved_zero) {
+    RTC_LOG(LS_WARNING) << "Failed to get QP. Reserved bit set.";
+    return false;
+  }
+  return true;
+}
+
+// subsampling_x, subsampling_y, reserved_zero. Present only in profiles 1 and 3.
+bool ReadSubsampling(rtc::BitBuffer* reader) {
+  uint32_t subsampling;
+  RETURN_FALSE_IF(reader->ReadBits(&subsampling, 2) && ReadReservedZero(reader));
+  if (subsampling == kSubsampling420) {
+    RTC_LOG(LS_WARNING) << "Failed to get QP. 4:2:0 color not supported in profile 1 or 3.";
+    return false;
+  }
+  return true;
+}
+
 bool ReadColorConfig(rtc::BitBuffer* reader, uint32_t profile) {
-  uint32_t bit = 0;
   // Profiles 2 and 3 carry one bit-depth bit before color_space.
   if (profile >= 2) RETURN_FALSE_IF(reader->ConsumeBits(1));  // ten_or_twelve_bit
   uint32_t color_space;
@@ -54,21 +78,12 @@
       RTC_LOG(LS_WARNING) << "Failed to get QP. 4:4:4 color not supported in profile 0 or 2.";
       return false;
     }
-    RETURN_FALSE_IF(reader->ReadBits(&bit, 1));  // reserved_zero
-  } else {
-    RETURN_FALSE_IF(reader->ConsumeBits(1));  // color_range
-    // Profiles 0 and 2 have no subsampling bits, so nothing follows color_range.
-    if (profile != 1 && profile != 3) return true;
-    // subsampling_x, subsampling_y, reserved_zero.
-    RETURN_FALSE_IF(reader->ConsumeBits(2) && reader->ReadBits(&bit, 1));
-  }
-  // bit stays 0 on paths that read no reserved bit, so only a reserved bit that was read and set
-  // fails here.
-  if (bit) {
-    RTC_LOG(LS_WARNING) << "Failed to get QP. Reserved bit set.";
-    return false;
-  }
-  return true;
+    return ReadReservedZero(reader);
+  }
+  RETURN_FALSE_IF(reader->ConsumeBits(1));  // color_range
+  // Profiles 0 and 2 have no subsampling bits, so nothing follows color_range.
+  if (profile != 1 && profile != 3) return true;
+  return ReadSubsampling(reader);
 }
 
 // frame_width_minus_1 and frame_height_minus_1, 16 bits each.
